In the exported grid sheets, columns that hold numbers line up at the left like any text, so 8 and 120 start at the same edge and are hard to compare on screen or on paper. Right-align the data cells of columns whose filled-in values are all numbers. Yes/no columns, text columns, the header row and the cells' contents must stay as they are.

After the header, WriteGridSheet formats the table as one block: borders, vertical centring, fitted widths, and wrapping for the data rows. None of these calls sets a horizontal alignment on the data cells. The header file promises that every row is written as text, and a spreadsheet application puts text at the left of a cell by default. A count of 8 therefore starts at the same edge as a count of 120, and the digits do not line up by place.

One way out would be to write real numbers and let the application align them. That would break the promise that the sheet holds the rows as text, and it could change how a value looks, so I leave the values alone and change only the format. The decision has to come from the row set, because the displayed text no longer says whether a value was a number or a code made of digits. RowSet offers valueAt, which returns a db::Value whose alternative tells an integer or a double from a string. A small helper in the anonymous namespace, IsNumberColumn, can make the decision for one column.

Three cases need care. A yes/no field probably holds integers underneath but shows as "True" or "False", so isBooleanField has to rule it out first. Nulls and empty texts are blank cells and should not disqualify a column of amounts, so the helper skips them, but a column with nothing except blanks does not count as numeric. Any other string makes the whole column text, even if it consists of digits, because a code such as "0812" is stored as text on purpose. I decide per column and not per cell, since a column with mixed alignment would read worse than one at the left.

Take a field with the values 8, null and 120. Under the present lines its three cells get wrapping but no horizontal alignment, so "8" and "120" both sit at the left. With the new lines the helper skips the null, finds two numbers and returns true, and the three data cells get HAlign::Right. If the values are 8 and "待定", the helper returns false at the string and the column stays as it is today. An integer identifier is also a number to the row set, so it moves to the right too, which I accept.

The new alignment belongs inside the existing lastRow > kHeaderRow condition, so an empty row set never produces an upside-down range. The loop runs over fieldCount(), because a title without a field has no values to judge. The range starts at kHeaderRow + 1, so the header cells are untouched. The window export and the headless tool both call WriteGridSheet, so both get the same result. A test should pin down an integer column with a null, a column of doubles, a yes/no column, digits stored as text, an all-blank column and a set without rows.

@@ -22,6 +22,24 @@
 constexpr double kWidestColumn = 40;  // characters; a longer text wraps
 // Characters across an A4 landscape page at about two thirds of the text's size.
 constexpr double kPageCharacters = 200;
+
+// Whether a column holds numbers: at least one, and nothing else but blanks (nulls and empty
+// texts). A yes/no field shows words whatever it stores, and digits stored as text are a code,
+// so neither counts.
+bool IsNumberColumn(const db::RowSet& rows, int column) {
+    if (rows.isBooleanField(column)) return false;
+    bool anyNumber = false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const db::Value value = rows.valueAt(r, column);
+        if (db::isNull(value)) continue;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            if (text->empty()) continue;
+            return false;
+        }
+        anyNumber = true;
+    }
+    return anyNumber;
+}
 
 }  // namespace
 
@@ -77,7 +95,16 @@
     table.setBorders();
     table.setVerticalAlignment(spreadsheet::VAlign::Center);
     table.fitColumnWidths(kWidestColumn);
-    if (lastRow > kHeaderRow) sheet.range({{kHeaderRow + 1, 1}, {lastRow, columns}}).setWrapText(true);
+    if (lastRow > kHeaderRow) {
+        sheet.range({{kHeaderRow + 1, 1}, {lastRow, columns}}).setWrapText(true);
+        // The cells hold texts, which a spreadsheet puts at the left: numbers are moved to the
+        // right here, so that their digits line up.
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (!IsNumberColumn(rows, c)) continue;
+            auto numbers = sheet.range({{kHeaderRow + 1, c + 1}, {lastRow, c + 1}});
+            numbers.setHorizontalAlignment(spreadsheet::HAlign::Right);
+        }
+    }
 
     // Frozen columns are clamped to the table: -1 gives 0, and 12 on a 9-column table gives 9.
     const int titleColumns = std::clamp(frozenColumns, 0, columns);
